Crash dumps are written on the very thread that crashed. After a stack overflow that thread has almost no stack left, so the crash we most want to read probably leaves no usable dump. A second thread crashing meanwhile can also end the process before the first dump is finished.

After installation, a crash should get its dump even when the crashed thread has no stack to spare, and that dump should still name the crashed thread. A later crash should give the first dump time to finish. A blocked dump must not hang the process on a lock the crashed thread holds. Direct dump requests keep working as today.

Both handlers, OnUnhandledException and OnTerminate, call WriteCrashDump directly. Everything needed for a dump therefore happens on the thread that has just failed: building the path, loading dbghelp and running MiniDumpWriteDump. For an ordinary access violation this is acceptable, because that thread still has most of its stack.

A stack overflow is different. The filter then runs on the few pages the system leaves after the guard page is hit. One path buffer of kPathChars is 1024 wide characters, which is 2048 bytes, and loading a library and walking every thread needs far more than that. The likely result is a second fault inside the filter and no usable dump. Runaway recursion is exactly the kind of crash where the stack is what a developer needs to see.

There is a second weakness in the same handlers. Nothing stops two of them from running at once, for instance a terminate on one thread while the filter is at work on another. Whichever returns first ends the process, either through EXCEPTION_EXECUTE_HANDLER or through TerminateProcess, even if the other is halfway through its dump.

I want the heavy work on a thread with a healthy stack of its own. That thread has to exist before the crash, because creating one inside a broken process needs memory and locks that may not be available. InstallCrashDumps is the natural place to start it, since it already has to run before any crash. The cost is one sleeping thread for the life of the process. dbghelp is still loaded only when a dump is written.

Another option is SetThreadStackGuarantee, which reserves extra stack for the handler. It applies only to the thread that calls it, so every other thread in the program would need the same call, and the right amount for dbghelp would be a guess. A separate helper process would be sturdier still, but it means another executable, which is out of proportion here.

The exchange between the threads is small. The crashed thread stores its exception pointers, sets g_requested and waits. The writer wakes, writes the dump and sets g_written. The exception pointers refer to the crashed thread's stack, and they stay valid because that thread is still inside its handler while it waits. The few locals the handler now needs fit in far less stack than the old path did.

The thread id needs care. The exception information is currently filled with GetCurrentThreadId, which is right only while the crashed thread writes its own dump. Suppose thread 4100 overflows its stack and the writer is thread 4164. Under the present lines 4100 tries to do everything itself and probably faults again. If I only moved the call, the dump would pair the exception of 4100 with thread 4164, which would mislead a debugger. So the id becomes a parameter of WriteDumpForThread, and info.ThreadId is 4100.

WriteCrashDump keeps its signature and passes its own thread id, so a direct call writes synchronously on the calling thread, as it does now. The tests call it directly and without installing anything, including with an empty and a null folder. The check for those stays at the top of the shared function, so both calls still return false.

For overlapping crashes, g_crashedThread also serves as the claim. Say 4100 crashes first and 4200 crashes while its dump is being written. Today the handler of 4200 simply runs to its end, and the process goes with it. With the claim, InterlockedCompareExchange gives 0 to 4100, which proceeds, and gives 4100 to 4200, which sleeps for up to 20000 milliseconds. Normally the process ends well before that, when 4100 returns from its handler. The second crash gets no dump of its own exception, which is fine, since the first is the one that matters.

Waiting on another thread brings a risk that the present code does not have. If the fault occurs while the crashed thread holds the loader lock or the heap lock, the writer can block on that lock for good. The same thread could have re-entered it. An unlimited wait would turn such a crash into a hang, so the wait is limited to 10000 milliseconds. After that the crashed thread writes the dump itself, which is today's behaviour arriving late. The file the blocked writer had opened probably stays behind empty in that case, and I accept that.

The same fallback covers two other situations. If the events or the thread cannot be created, g_writer stays null and the handler writes directly. If the crash comes very late in shutdown, the system may already have ended the writer. The wait therefore includes the thread handle as well as g_written, so a dead writer is noticed at once instead of after ten seconds. WaitForMultipleObjects reports the lowest signalled index, so a writer that has finished and exited is still read as success. One case remains outside the time limit: MiniDumpWriteDump probably suspends the other threads while it works, so I rely on dbghelp not blocking at that stage.

Crashes inside the dump code must not wait on themselves. If the writer faults, the filter runs on the writer, recognises g_writerId and returns, which ends the process. If the crashed thread faults again during the fallback, the exchange returns its own id and it returns as well. Neither path can recurse or sleep.

Order and lifetime matter at installation. The writer has to start before SetUnhandledExceptionFilter, because a handler may run as soon as it is set. While the thread is being created, UniqueHandleKernel owns the events, so a failure closes them. After success they are released into plain globals. A global owner would close them during static destruction, when a crash is still possible. A repeated InstallCrashDumps keeps the existing writer, which reads g_folder only when it is asked for a dump.

The existing tests should pass untouched, since they use only the direct functions. The new behaviour needs a child process, because the handlers end whatever process they run in. One such test should overflow the stack on purpose and check that a non-empty dump appears whose exception stream names the overflowing thread. Another should crash two threads close together and check that the first dump is readable. A third could fault while holding the loader lock and check that the process ends in bounded time with a dump present.

@@ -3,7 +3,9 @@
  * folder that InstallCrashDumps copies once into a fixed buffer. WriteCrashDump builds the file
  * name from the local time and process id in stack buffers, has dbghelp write the dump, deletes a
  * file left empty and then prunes the folder with KeepNewestDumps. InstallCrashDumps must run
- * before a crash, or the handlers have no folder.
+ * before a crash, or the handlers have no folder. It also starts a thread that sleeps until a
+ * crash and then writes the dump for the handlers: after a stack overflow the crashed thread has
+ * too little stack left for dbghelp.
  */
 #include "shell/crash_dump.h"
 
@@ -21,6 +23,24 @@
 constexpr size_t kPathChars = 1024;
 // Copied at installation: the filter must not build strings on a broken heap.
 wchar_t g_folder[kPathChars] = {};
+
+// How long a crashed thread waits for the writer. Bounded, as the writer may be blocked for good
+// on a lock that the crashed thread holds, such as the loader's or the heap's.
+constexpr DWORD kWriterWaitMs = 10000;
+
+// The writer thread, null when it could not be started, and the events that ask it for a dump and
+// tell that the dump is done. Never closed: a crash may come as late as the destruction of globals.
+HANDLE g_writer = nullptr;
+DWORD g_writerId = 0;
+HANDLE g_requested = nullptr;
+HANDLE g_written = nullptr;
+// The first thread to crash, 0 before any crash. Only that thread gets a dump.
+volatile LONG g_crashedThread = 0;
+// Set by the crashed thread before g_requested; null for a terminate.
+EXCEPTION_POINTERS* g_exception = nullptr;
+
+// WriteCrashDump on behalf of the thread `threadId`, which is the one `exception` belongs to.
+bool WriteDumpForThread(const wchar_t* folder, EXCEPTION_POINTERS* exception, DWORD threadId) noexcept;
 
 // Appends `text` to `out` (capacity kPathChars); false when it does not fit.
 bool Append(wchar_t* out, size_t& used, const wchar_t* text) noexcept {
@@ -46,15 +66,64 @@
     return Append(out, used, reversed);
 }
 
+// Waits for the one crash of the process, writes its dump and ends.
+DWORD WINAPI WriterMain(void*) {
+    if (::WaitForSingleObject(g_requested, INFINITE) != WAIT_OBJECT_0) return 1;
+    WriteDumpForThread(g_folder, g_exception, static_cast<DWORD>(g_crashedThread));
+    ::SetEvent(g_written);
+    return 0;
+}
+
+// On failure g_writer stays null, and the handlers write the dump on the crashed thread.
+void StartWriter() noexcept {
+    if (g_writer) return;
+    UniqueHandleKernel requested(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandleKernel written(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!requested || !written) return;
+    // The thread reads g_requested as soon as it runs.
+    g_requested = requested.get();
+    g_written = written.get();
+    g_writer = ::CreateThread(nullptr, 0, WriterMain, nullptr, 0, &g_writerId);
+    if (!g_writer) return;
+    requested.release();
+    written.release();
+}
+
+// Has the dump of the calling thread written. The caller ends the process afterwards. Uses little
+// stack unless the writer fails.
+void DumpCrashedThread(EXCEPTION_POINTERS* exception) noexcept {
+    const DWORD self = ::GetCurrentThreadId();
+    // The writer itself crashed: nobody is left to write for it.
+    if (g_writer && self == g_writerId) return;
+    const LONG first = ::InterlockedCompareExchange(&g_crashedThread, static_cast<LONG>(self), 0);
+    // Crashed again while writing its own dump.
+    if (first == static_cast<LONG>(self)) return;
+    if (first != 0) {
+        // Returning would end the process under the first dump. Twice the wait leaves the first
+        // thread time to write the dump itself.
+        ::Sleep(2 * kWriterWaitMs);
+        return;
+    }
+    if (g_writer) {
+        g_exception = exception;
+        ::SetEvent(g_requested);
+        // The thread is waited for too: a process that is exiting may have lost it already.
+        const HANDLE either[] = {g_written, g_writer};
+        if (::WaitForMultipleObjects(2, either, FALSE, kWriterWaitMs) == WAIT_OBJECT_0) return;
+    }
+    // No writer, or a blocked one: this thread can re-enter the locks it holds itself.
+    WriteDumpForThread(g_folder, exception, self);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    WriteCrashDump(g_folder, exception);
+    DumpCrashedThread(exception);
     // Ends the process without the system's error report.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 [[noreturn]] void OnTerminate() {
     // There is no exception record here, so the dump carries none; the exit code is 3.
-    WriteCrashDump(g_folder, nullptr);
+    DumpCrashedThread(nullptr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     ::ExitProcess(3);  // not reached
 }
@@ -67,11 +136,19 @@
     if (folder.empty() || folder.size() + 64 >= kPathChars) return;
     size_t used = 0;
     Append(g_folder, used, folder.c_str());
+    // Before the handlers are set, as one may run at once.
+    StartWriter();
     ::SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
 }
 
 bool WriteCrashDump(const wchar_t* folder, EXCEPTION_POINTERS* exception) noexcept {
+    return WriteDumpForThread(folder, exception, ::GetCurrentThreadId());
+}
+
+namespace {
+
+bool WriteDumpForThread(const wchar_t* folder, EXCEPTION_POINTERS* exception, DWORD threadId) noexcept {
     if (folder == nullptr || *folder == L'\0') return false;
     ::CreateDirectoryW(folder, nullptr);
     SYSTEMTIME now = {};
@@ -103,7 +180,8 @@
                                        reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")))
                                  : nullptr;
         MINIDUMP_EXCEPTION_INFORMATION info = {};
-        info.ThreadId = ::GetCurrentThreadId();
+        // The crashed thread, which is not the current one when the writer runs this.
+        info.ThreadId = threadId;
         info.ExceptionPointers = exception;
         // The exception pointers are addresses in this process itself.
         info.ClientPointers = FALSE;
@@ -117,6 +195,8 @@
     KeepNewestDumps(folder, kKeptCrashDumps);
     return written;
 }
+
+}  // namespace
 
 void KeepNewestDumps(const wchar_t* folder, size_t keep) noexcept {
     wchar_t pattern[kPathChars] = {};
